The tests of boilcalc's lines form, where `-` reads one task per line from standard input, leave its equation options largely unchecked. No line is answered under `--unit` or `--celsius`, and the antoine and dippr101 forms have only failing lines. A script that pipes a table of values could get wrong temperatures without a test noticing.

Please cover successful lines under those options, including pressures with their own unit, lines with differing numbers of coefficients, and input that pauses inside a line. Also check failure reasons under another form and that lines agree with the argument form. The program itself stays as it is.

The lines form and the argument form answer the same question through different input. With arguments, the pressure and coefficients are separate strings; with `-`, they are tokens read from standard input, and one run handles many lines. An option such as `--unit` can therefore work for arguments and still be lost on the way to the lines. The successful water and DIPPR cases give their numbers as arguments, so they say nothing about that second path.

The cases with `-` that do succeed use the ln or log10 form, with `--full` as the only other option. I want the remaining options to meet real answers in the lines form, because a failing line shows only that an input is refused, not that a good one is computed correctly.

The most useful expected values are the ones that the argument cases already pin. The bar equation with `1atm` gives 373.149146, and the dippr101 equation with 82.718 and its four other coefficients gives 337.684760. If I put the same values on a line, the same text must come out. I need no new reference values from elsewhere, and a mismatch points straight at the lines path.

Water in mmHg and °C shows why the choice of pressure matters. A line with a plain 760 gives 99.996830, but that row alone cannot reveal a lost `--unit`. The equation depends only on the number of units, so 760 taken as atm in an atm equation gives the same logarithm. A line with `1atm` does reveal it: the right answer is 99.996826, while an equation left in atm would see log10 p = 0 and give about -19.0. I therefore put the plain number, `1atm` and `760Torr` in one input.

For `--celsius` I use a root very close to 0 °C. With p = 4.542225794593088 mmHg and `--full`, the answer is 1.4210854715202004e-14. This is a sensitive point, because a check that measured its tolerance against the Celsius number instead of the absolute temperature would probably refuse such a root. That case also puts `-` before the options, so it covers their order as well.

Option order deserves a case in the ln form too. The present row has `--full` before `-`. The new row has it after, and mixes a blank line and a line without a root into the input. For the four lines `1 4000 1.5 -8`, blank, `0 1 1 1` and `1 1000 0 1`, the output must be 1397.0496009004335, an empty line, nan and 1000. The status is 1, and the reason names line 3, so the blank line counts in the numbering.

The dippr101 form takes two, three or five coefficients, which raises a question that a single argument run cannot raise: whether anything is kept from the line before. I place a line with four coefficients directly after a complete one that ends in the exponent 2. That line must give nan and the missing-exponent message, and must not borrow the earlier 2.

The same input ends with `1 5 -2000` after `1atm 70 -7000 0 1e-3 0.7`. At 1 Pa the logarithm is zero, so 5 - 2000/T = 0 and T is exactly 400, printed as 400.000000. If the earlier D and E were still in place, the extra term would pull the root down to about 395. The expected value can be checked by hand, and the wrong one is far outside six decimals.

Optional coefficients also make a pause in the input more delicate. In the log10 form, `1 4.911 -9701` is already a complete set of values, with the answer 1975.361434. If the rest of the line, ` -1`, arrives in a later write, the line means something else and its answer is 11315.322252. The reader must wait for the line's end, not just for enough numbers. `CommandCase` already has `input_later` for such a second write, so the row needs no new machinery.

The no-root message has a unit aspect as well. For arguments, the kPa and °C case expects the maximum as 22337.4 °C and 1.34176 kPa. I repeat that equation as a line after a blank one. The message should carry the second line's number and the same maximum in the same units, but not `no_root_advice()`, because the existing ln line with a maximum is reported without that advice.

The test that lists reasons per line uses the ln form, where every line needs four numbers. Under log10 the number of coefficients varies, and the reason says so. A second run there, with a short line, a blank one, a bad token and two good lines, pins the complete standard error rather than its first line. It also shows that good lines around the failures still get 1975.361434 and 1143.069728.

Fixed rows compare only chosen values, so I also want one test that states the rule itself: a line answers as the argument form does. It runs each set of values as arguments, joins the outputs, and then runs the same sets as lines of one input. It uses `--full` throughout, because six decimals could hide a small difference in how a pressure is converted. I require status 0 from each argument run first, so that two failures cannot agree with each other and pass.

I considered using only that comparison and leaving out the literal rows. It would be shorter, but if an option were broken in both forms alike, the two outputs would still match. The literal rows tie the lines to known numbers, and the comparison adds more digits and further pressures. I also keep the equations in a local struct within the test, since nothing else needs it, instead of extending `CommandCase` with a field that every other row would ignore.

One trap is `--celsius` with the other forms. The log10 maximum at 22337.4 °C is 9701 times ln 10, so the option says that the equation's own T is in °C; it does not convert a kelvin answer. I therefore do not expect a dippr101 answer shifted by 273.15, and I use the option only where an existing argument case fixes its meaning. All of this needs only the helpers already used here, `run_in_process` and `escaped`, and the program's behaviour does not change.

@@ -79,6 +79,13 @@
                     "2000.000000\nnan\nnan\nnan\nnan\nnan\n626.126278\n",
                     "boilcalc: 2번째 줄: 3번째 값이 숫자가 아닙니다(소수점은 '.'): x\n"},
         CommandCase{false, {"--full", "-"}, "1 4000 1.5 -8\n1 1000 0 1\n", 0, "1397.0496009004335\n1000\n", ""},
+        // The option after the '-', and lines without an answer among the full ones.
+        CommandCase{false,
+                    {"-", "--full"},
+                    "1 4000 1.5 -8\n\n0 1 1 1\n1 1000 0 1\n",
+                    1,
+                    "1397.0496009004335\n\nnan\n1000\n",
+                    "boilcalc: 3번째 줄: " + messages::NO_ROOT_SENTENCE},
         CommandCase{false, {"-"}, "", 0, "", ""},
         // A number that starts with a minus sign and a point is a number, not an option.
         CommandCase{false, {"1", "4000", "-.5", "10"}, "", 0, "587.169473\n", ""},
@@ -144,6 +151,27 @@
                     "",
                     0,
                     "373.149146\n",
+                    ""},
+        // The same water as lines: a plain p is in the equation's unit, a p with a unit is converted to it.
+        CommandCase{false,
+                    {"--form", "antoine", "--unit", "mmHg", "--celsius", "-"},
+                    "760 8.07131 1730.63 233.426\n1atm 8.07131 1730.63 233.426\n\n"
+                    "760Torr\t8.07131 1730.63 233.426\n",
+                    0,
+                    "99.996830\n99.996826\n\n99.996826\n",
+                    ""},
+        CommandCase{false,
+                    {"--form", "antoine", "--unit", "bar", "-"},
+                    "1atm 5.08354 1663.125 -45.622\n",
+                    0,
+                    "373.149146\n",
+                    ""},
+        // A line's root near 0 °C is answered too.
+        CommandCase{false,
+                    {"-", "--full", "--form", "antoine", "--unit", "mmHg", "--celsius"},
+                    "4.542225794593088 8.07131 1730.63 233.426\n",
+                    0,
+                    "1.4210854715202004e-14\n",
                     ""},
         CommandCase{
             false,
@@ -201,6 +229,19 @@
                     0,
                     "337.684760\n",
                     ""},
+        // Lines with five, four, five and two coefficients: none is kept from the line before. The
+        // last is 5 - 2000/T = ln 1, so T is 400.
+        CommandCase{false,
+                    {"--form", "dippr101", "--unit", "Pa", "-"},
+                    "101325 82.718 -6904.5 -8.8622 7.4664e-6 2\n"
+                    "101325 82.718 -6904.5 -8.8622 7.4664e-6\n"
+                    "1atm 70 -7000 0 1e-3 0.7\n"
+                    "1 5 -2000\n",
+                    1,
+                    "337.684760\nnan\n119.653227\n400.000000\n",
+                    "",
+                    "boilcalc: 2번째 줄: 값이 5개입니다.\np 뒤에 계수를 2개, 3개, 5개 적으세요.\n" +
+                        messages::MISSING_EXPONENT},
         // C = 0 with a fractional E: T^E still needs ln T (without it, 119.709459).
         CommandCase{false,
                     {"--form", "dippr101", "--unit", "Pa", "1atm", "70", "-7000", "0", "1e-3", "0.7"},
@@ -286,6 +327,16 @@
         // A line with fewer coefficients after one with more: the fourth is not kept from before.
         CommandCase{
             false, {"--form", "log10", "-"}, "1 4.911 -9701 -1\n1 4.911 -9701\n", 0, "11315.322252\n1975.361434\n", ""},
+        // A pause where the line could already be whole: the coefficient that comes after it still
+        // belongs to the line.
+        CommandCase{false,
+                    {"--form", "log10", "-"},
+                    "1 4.911 -9701",
+                    0,
+                    "11315.322252\n1975.361434\n",
+                    "",
+                    std::nullopt,
+                    " -1\n1 4.911 -9701\n"},
         // Lines of the chosen form; a blank line answered by a blank line.
         CommandCase{false,
                     {"--form", "log10", "-"},
@@ -452,6 +503,14 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "boilcalc: " + messages::NO_ROOT_SENTENCE +
                            messages::highest_pressure("22337.4 °C", "1.34176 kPa") + messages::no_root_advice());
+
+    // The same equation as a line: the same units, after the line's number.
+    options.arguments = {"--form", "log10", "--unit", "kPa", "--celsius", "-"};
+    run = run_in_process(BOILCALC, "\n1e9 4.911 -9701 -1\n", InputKind::pipe, options);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "\nnan\n");
+    EXPECT_EQ(run.err, "boilcalc: 2번째 줄: " + messages::NO_ROOT_SENTENCE +
+                           messages::highest_pressure("22337.4 °C", "1.34176 kPa"));
 }
 
 // The curve's lines are the argument form's answers for the pressures it shows.
@@ -479,6 +538,51 @@
     EXPECT_EQ(curve.out.substr(curve.out.rfind('\n', curve.out.size() - 2) + 1, 5), "1000\t");
 }
 
+// A line's answer is the argument form's for the same values, to the last digit, in each
+// form and with its units.
+TEST(CommandLinesScripted, AnswerAsTheArgumentFormDoes)
+{
+    struct Equation {
+        std::vector<std::string> options;
+        std::vector<std::vector<std::string>> lines;
+    };
+    const std::vector<Equation> equations = {
+        {{"--full"},
+         {{"0.01", "4000", "1.5", "-8"}, {"101.325kPa", "4000", "1.5", "-8"}, {"1000", "4000", "1.5", "-8"}}},
+        {{"--full", "--form", "log10"},
+         {{"1atm", "4.911", "-9701"}, {"1", "4.911", "-9701", "-1"}, {"1", "4.704", "-5377", "0", "0"}}},
+        {{"--full", "--form", "antoine", "--unit", "mmHg", "--celsius"},
+         {{"760", "8.07131", "1730.63", "233.426"},
+          {"1atm", "8.07131", "1730.63", "233.426"},
+          {"10mmHg", "8.07131", "1730.63", "233.426"}}},
+        {{"--full", "--form", "dippr101", "--unit", "Pa"},
+         {{"1atm", "73.649", "-7258.2", "-7.3037", "4.1653e-6", "2"},
+          {"10kPa", "73.649", "-7258.2", "-7.3037", "4.1653e-6", "2"},
+          {"1", "5", "-2000"}}},
+    };
+    for (const Equation& equation : equations) {
+        std::string input;
+        std::string expected;
+        for (const std::vector<std::string>& values : equation.lines) {
+            CommandOptions one;
+            one.arguments = equation.options;
+            one.arguments.insert(one.arguments.end(), values.begin(), values.end());
+            CommandRun single = run_in_process(BOILCALC, "", InputKind::pipe, one);
+            ASSERT_EQ(single.status, 0) << escaped(single.err);
+            expected += single.out;
+            for (std::size_t i = 0; i < values.size(); ++i) input += (i == 0 ? "" : " ") + values[i];
+            input += '\n';
+        }
+        CommandOptions all;
+        all.arguments = equation.options;
+        all.arguments.push_back("-");
+        CommandRun run = run_in_process(BOILCALC, input, InputKind::pipe, all);
+        EXPECT_EQ(run.status, 0) << escaped(input);
+        EXPECT_EQ(run.out, expected) << escaped(input);
+        EXPECT_EQ(run.err, "") << escaped(input);
+    }
+}
+
 // The reasons of the lines form, one line each in the order of the lines.
 TEST(CommandLinesScripted, GiveEachFailingLinesNumberAndReason)
 {
@@ -494,6 +598,15 @@
                        "boilcalc: 5번째 줄: 값이 3개입니다.\np, A, B, C 네 숫자를 적으세요.\n"
                        "boilcalc: 6번째 줄: 값이 5개입니다.\np, A, B, C 네 숫자를 적으세요.\n"
                        "boilcalc: 7번째 줄: 1번째 값이 숫자가 아닙니다(소수점은 '.'): 1,5\n");
+
+    // Under another form: that form's count of coefficients, and the good lines answered.
+    options.arguments = {"--form", "log10", "-"};
+    run = run_in_process(BOILCALC, "1atm 4.911 -9701\n1 4.911\n\n1 4.911 x\n1 4.704 -5377 0 0\n", InputKind::file,
+                         options);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "1975.361434\nnan\n\nnan\n1143.069728\n");
+    EXPECT_EQ(run.err, "boilcalc: 2번째 줄: 값이 2개입니다.\np 뒤에 계수를 2개에서 4개까지 적으세요.\n"
+                       "boilcalc: 4번째 줄: 3번째 값이 숫자가 아닙니다(소수점은 '.'): x\n");
 }
 
 // ---------------------------------------------------------------- limits
